The end-to-end signal tests only send a handled signal to a run that is executing, and only to a run that started with default signal settings. Two everyday situations go unchecked: a run that has been suspended when the signal arrives and is then resumed, and a run started with SIGINT ignored that is later ended by SIGTERM, SIGABRT or SIGFPE. Please cover both, with one thread and with workers. Such a run should end exactly as an ordinary interrupted run does, with its message and only whole lines in the table, because users rely on that partial table.

The header comment states the present scope: the four handled signals sent with `kill` to a long run at several points, and a run started with SIGINT ignored. In `SignalDuringRun` the signal goes to a process that is executing, and the test then waits for the result and checks four things: the ending, the text on standard error, an empty standard output, and a table made only of whole lines of the run. That is a good set of checks, but it is applied to one way of delivering the signal.

The first gap is a suspended run. Somebody stops a long job, decides against it, sends SIGTERM and lets it continue. The signal stays pending while the process is stopped and is delivered when SIGCONT arrives, so the handler runs straight after a resume. With workers, every thread has been frozen wherever it happened to be. The outcome should be the same as for a signal sent to an executing run, and it is worth stating that in a test.

The second gap is a run started with SIGINT ignored, as `nohup` does according to the comment on `ignore_sigint`. The scope in the header comment mentions such a run without saying what the other three signals do to it. Ignoring SIGINT must not switch off the handling of SIGTERM, SIGABRT and SIGFPE. A mistake in the code that installs the handlers, such as skipping all of them when SIGINT is found ignored, would lose the message and possibly the buffered lines.

Both new situations need exactly the four checks that `SignalDuringRun` ends with, so I move them into a helper, `expect_ended_part_way`, and call it from the existing test as well. Copying them twice would let the three tests drift apart, although the whole point is that the endings are identical. The existing test keeps all its checks, with the same arguments as before, including `long_run_days`.

For the suspended run I add a second `TEST_P` to the `SignalDuringRun` fixture instead of a new fixture. It then runs for every combination of ending, point and thread count that is already instantiated, with no second list to maintain. Another option is a fourth parameter for the way of delivery, but that would put a branch into a test body that currently reads straight through, and it would change the names of the existing cases.

The order of steps matters there. The test waits for the table to reach the point, sends SIGSTOP, and uses `stopped` to wait until the process has really stopped; if the run ended first, the assertion says so. Only then does it read the size again. `wait_for_table` returns at once, because the table already holds enough, and nothing is writing any more, so `seen` is the exact size at the moment of the signal. Then come the signal and SIGCONT, in that order, so the run resumes with the signal pending. `stopped` leaves the process to be waited for, so `run.wait()` still collects the real ending.

Take SIGTERM at the `half_mib` point, which is 524288 bytes. A line is 106 bytes on disk, so a table of whole lines that covers the point has at least 4947 lines. In the existing test the run goes on writing between the size being read and the signal arriving, so `seen` is only a lower bound on what was on disk. In the new test, if the run stops with 530000 bytes on disk, `seen` is 530000, and the final table must hold at least those 5000 lines, with `Killed` and a newline on standard error and exit status 1. If resuming lost data that was already on disk, this check would notice.

For the run with SIGINT ignored I add a fixture, `SignalWithInterruptIgnored`, because its set of endings differs: SIGINT itself cannot be one of them. A small function filters `endings` by signal number, which does not depend on the order of that array and picks up any signal added to it later. With the present four endings and the thread counts 1 and 4 this gives six cases.

The body of that test first sends a SIGINT that should have no effect, then waits until the table has grown by at least one more line, then sends the signal under test. If the first look finds 4096 bytes, the second must find at least 4202. The growth check alone does not prove that SIGINT was ignored, since a write may land between the first look and the `kill`. The message check settles it: a handled SIGINT would leave `Interrupt` on standard error, whereas a SIGTERM case accepts only `Killed`. Waiting for the first byte also means that the handlers are probably installed before any signal is sent.

The new code uses `std::tuple` and `std::vector` directly, so I include their headers. The header comment has to describe the wider scope, otherwise it would understate what the tests cover. The price is more long runs, but each one is ended by its signal soon after its table reaches the required size. If an assertion fails while a run is suspended, the `program_process` destructor has to clean up a stopped child; it probably kills and waits for it, which works on a stopped process, but that should be checked.

@@ -1,11 +1,14 @@
 // End-to-end: the four handled signals, sent with kill to a long run at
-// several points, and a run started with SIGINT ignored; each with one
-// thread and with workers.
+// several points, both while it goes and while it is stopped; and a run
+// started with SIGINT ignored, left to complete or ended by another of the
+// four; each with one thread and with workers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "element_files.h"
 #include "program_run.h"
@@ -33,6 +36,16 @@
 
 void PrintTo(const point_case& c, std::ostream* os) { *os << c.name; }
 
+// The long run in dir ended part way as ending says, with its message alone,
+// and left only whole lines, at least the seen bytes of them.
+void expect_ended_part_way(const run_result& r, const ending_case& ending,
+                           const scratch_dir& dir, std::uintmax_t seen) {
+  expect_ending(r, ending);
+  EXPECT_EQ(r.err, ending.message);
+  EXPECT_EQ(r.out, "");
+  expect_lines_of_an_unfinished_run(dir.read("NOVU.DAT"), seen, long_run_days);
+}
+
 class SignalDuringRun
     : public testing::TestWithParam<std::tuple<ending_case, point_case, int>> {};
 
@@ -46,10 +59,22 @@
   ASSERT_EQ(::kill(run.pid(), ending.signal_number), 0);
   const run_result r = run.wait();
 
-  expect_ending(r, ending);
-  EXPECT_EQ(r.err, ending.message);
-  EXPECT_EQ(r.out, "");
-  expect_lines_of_an_unfinished_run(dir.read("NOVU.DAT"), seen, long_run_days);
+  expect_ended_part_way(r, ending, dir, seen);
+}
+
+TEST_P(SignalDuringRun, EndsTheSameWhenSentWhileStopped) {
+  const auto& [ending, point, threads] = GetParam();
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(long_run_days));
+  program_process run(dir.path(), with_threads(threads));
+  ASSERT_GE(wait_for_table(dir, point.bytes), point.bytes) << "the table did not grow";
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stopped(run.pid())) << "the run ended before it stopped";
+  // Nothing writes now, so this is the table's exact size at the signal.
+  const std::uintmax_t seen = wait_for_table(dir, point.bytes);
+  ASSERT_EQ(::kill(run.pid(), ending.signal_number), 0);
+  ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+  expect_ended_part_way(run.wait(), ending, dir, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +116,39 @@
                            return threads_name(info.param);
                          });
 
+// The endings that are left to a run started with SIGINT ignored.
+std::vector<ending_case> endings_but_interrupt() {
+  std::vector<ending_case> rest;
+  for (const ending_case& c : endings) {
+    if (c.signal_number != SIGINT) rest.push_back(c);
+  }
+  return rest;
+}
+
+class SignalWithInterruptIgnored
+    : public testing::TestWithParam<std::tuple<ending_case, int>> {};
+
+TEST_P(SignalWithInterruptIgnored, StillEndsTheRun) {
+  const auto& [ending, threads] = GetParam();
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(long_run_days));
+  program_process run(dir.path(), with_threads(threads, {.ignore_sigint = true}));
+  const std::uintmax_t before = wait_for_table(dir, 1);
+  ASSERT_GE(before, 1u) << "the table did not grow";
+  ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+  const std::uintmax_t seen = wait_for_table(dir, before + disk_line);
+  ASSERT_GE(seen, before + disk_line) << "the table did not grow after SIGINT";
+  ASSERT_EQ(::kill(run.pid(), ending.signal_number), 0);
+  expect_ended_part_way(run.wait(), ending, dir, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, SignalWithInterruptIgnored,
+    testing::Combine(testing::ValuesIn(endings_but_interrupt()),
+                     testing::ValuesIn(thread_counts)),
+    [](const testing::TestParamInfo<SignalWithInterruptIgnored::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             threads_name(std::get<1>(info.param));
+    });
+
 }  // namespace
